When a run is killed while it is writing a picture, the hidden temporary file it made beside the picture stays in the folder. The next run uses a different name, so these files pile up unnoticed, each perhaps as big as a picture. Writing a picture through a temporary file should first clear away the ones earlier runs left for that same picture, once they were last written more than an hour ago. Younger ones must stay, since another run may still be writing them. Other files must be left alone, and failing to tidy up must not fail the write.

The temporary file for a picture gets a name built from the picture's own name, the process number and an attempt counter. The file is made beside the picture so that renaming it over the picture is one step. This works well as long as the process lives long enough to rename the file or to discard it. A process that is killed in between does neither, and nothing in `writePicture` looks for what an earlier process left before it makes its own temporary file.

The process number in the name is what makes the leftovers permanent. It keeps two runs from colliding, but it also means that a later run almost never arrives at the old name again. Even if it did, the file is opened with `_O_EXCL` on Windows, and presumably with the equivalent elsewhere, so the old file would be stepped over rather than reused. The name also starts with a dot, so a plain folder listing on a Unix system does not show it.

Take a picture called `panel.svg` and a run with process number 4121 that is killed while writing. It leaves `.panel.svg.kestova-4121-0`. Two hours later, process 4388 writes the same picture through `.panel.svg.kestova-4388-0`. Under the present code the first file is still there afterwards. Under the new code, `removeLeftovers` finds that the name begins with `.panel.svg.kestova-`, that the rest is `4121-0`, which is two numbers joined by a dash, and that two hours is more than `kLeftoverAge`. It removes the file before the new temporary file is made.

A second name shows the other side. Suppose the user keeps `.panel.svg.kestova-notes-1` in that folder. The beginning matches, but the part before the dash is `notes`, so `isNumber` says no and the file stays whatever its age. I want the match to be this strict because deleting something in a user's folder is worse than missing a leftover. For the same reason I accept regular files only and ask `symlink_status`, so that a symbolic link with such a name is kept too.

The harder question is how to tell a leftover from the file of a run that is still writing. The process number invites a test for whether that process is alive, but that needs different system calls on each platform. It also gives the wrong answer when the folder is shared between machines or containers, where a living writer has a number that means nothing here. Numbers are reused as well, so a dead run's file could look alive. The age of the file needs only the standard library and has none of these faults.

One hour is a deliberately generous limit. The content is already complete in memory when `writePicture` is called, so writing it should normally take far less than that, and the file's time moves on as data arrives. The cost of the generosity is that a leftover from a few minutes ago survives the next run, and a run after the hour has passed removes it. A file whose time lies in the future, perhaps because a file server's clock is ahead, has a negative age and is kept.

The building of the name and the recognition of it have to agree, or the cleanup silently stops working after somebody changes the format. I therefore move the beginning of the name into `temporaryPrefix` and let both `makeTemporary` and `isTemporaryName` use it. The resulting name is the same as today's. The process number, the dash and the attempt are still added in `makeTemporary`, and the comment on the prefix says so.

The comparison works on the native form of the paths. Scanning a folder means looking at names that have nothing to do with the picture, and on Windows such a name may have no form in the narrow encoding, in which case `string()` can throw. Comparing `native()` views avoids converting those names at all. The view type is taken from `fs::path::value_type`, so the same code serves both narrow and wide characters.

Tidying must never decide whether the picture is written, so `removeLeftovers` returns nothing and keeps its errors to itself. A range-based loop over the folder would throw if advancing failed, so I advance with `increment` and an error code, and the loop ends when that code is set. The time of a file is used only when reading it succeeded, since the value returned on failure is the smallest possible time, and subtracting it from the present could overflow. A folder that cannot be listed is simply not tidied, and the write goes on as before.

As for the place, I call it in `writePicture` after the branch that writes in place and before the new temporary file is made. A device or a pipe therefore causes no scan of its folder. Clearing first also gives back the space of old leftovers before the new picture needs it, which helps on a nearly full disk. I considered `checkPicture`, which runs before the long part of the program, but its job is to find out whether the picture can be written, and deleting files fits the writing step better.

A picture given as a bare name has an empty parent path, and a directory iterator cannot open an empty path. `removeLeftovers` uses `.` in that case. The signatures of `checkPicture` and `writePicture` stay as they are, so the tool's main program calls them as it does now. The difference it can notice is that old temporary files disappear from the folder, at the price of one listing of that folder for each picture written this way.

A test should put several files beside a picture, set their times with `last_write_time`, write the picture and look at what is left. A well-formed name two hours old should be gone, while the same form with a fresh time should remain. An old file with a word in place of a number, and an old temporary file belonging to a differently named picture, should both remain as well. One case should use a bare file name from the current folder, because that path takes the `.` branch. Each case should also check that the picture holds the new content.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #if defined(_WIN32)
@@ -36,6 +39,10 @@
 
 // The most links a path may go through, as Linux counts them (its ELOOP limit).
 constexpr int kMostLinks = 40;
+
+// A temporary file last written longer ago than this was left by a run that was killed:
+// writing a picture takes far less, so a run that still writes keeps its file.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 // Where a link that leads to no file yet leads, through every link after it: the picture
 // is written there, so that the link stays a link, as it does to an existing picture.
@@ -68,6 +75,35 @@
     fs::path path;
 };
 
+// What the name of a temporary file for `file` begins with. makeTemporary puts the process
+// and the attempt after it, as two numbers with a dash between them.
+std::string temporaryPrefix(const fs::path& file) {
+    return "." + file.filename().string() + ".kestova-";
+}
+
+// A name as the system spells it: not every name in a folder can be had as a std::string.
+using NativeName = std::basic_string_view<fs::path::value_type>;
+
+bool isNumber(NativeName text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](fs::path::value_type c) {
+        return c >= '0' && c <= '9';
+    });
+}
+
+// Whether `name` is one that makeTemporary gives, in any process, to a file for `file`.
+bool isTemporaryName(const fs::path& name, const fs::path& file) {
+    const fs::path prefix = temporaryPrefix(file);
+    const NativeName start = prefix.native();
+    NativeName rest = name.native();
+    if (rest.substr(0, start.size()) != start) {
+        return false;
+    }
+    rest.remove_prefix(start.size());
+    const std::size_t dash = rest.find('-');
+    return dash != NativeName::npos && isNumber(rest.substr(0, dash)) &&
+           isNumber(rest.substr(dash + 1));
+}
+
 // A new file beside `file`, in the same folder so that renaming it over `file` is one
 // step, under a name no other file has. Its permissions are those the user's umask gives
 // a new file.
@@ -79,8 +115,8 @@
 #endif
     for (int attempt = 0; attempt < 100; ++attempt) {
         fs::path candidate =
-            file.parent_path() / ("." + file.filename().string() + ".kestova-" +
-                                  std::to_string(process) + "-" + std::to_string(attempt));
+            file.parent_path() / (temporaryPrefix(file) + std::to_string(process) + "-" +
+                                  std::to_string(attempt));
 #if defined(_WIN32)
         int descriptor = _open(candidate.string().c_str(),
                                _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
@@ -137,6 +173,27 @@
     return written ? Status() : pictureFailure(userPath, systemReason(error));
 }
 
+// Removes the temporary files that killed runs left for `file`. What cannot be looked at or
+// removed stays: the picture can be written all the same.
+void removeLeftovers(const fs::path& file) {
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& path = entry->path();
+        std::error_code ignored;
+        if (!isTemporaryName(path.filename(), file) ||
+            !fs::is_regular_file(fs::symlink_status(path, ignored))) {
+            continue;
+        }
+        const fs::file_time_type lastWritten = fs::last_write_time(path, ignored);
+        if (!ignored && now - lastWritten > kLeftoverAge) {
+            fs::remove(path, ignored);
+        }
+    }
+}
+
 }  // namespace
 
 Expected<PictureTarget> checkPicture(const std::string& path, const std::string& plugin,
@@ -200,6 +257,8 @@
         }
         return writeAndClose(stream, target.path, content, false);
     }
+    // First, so that the room they take is free for the new picture.
+    removeLeftovers(target.file);
     Expected<Temporary> temporary = makeTemporary(target.path, target.file);
     if (!temporary.ok()) {
         return temporary.status();
